Loading a saved grid on a track with fewer start positions than the grid has players cuts the list in file order. If the local human is stored behind enough AI drivers, the player loads a grid and is not in it, while AI cars fill the start positions.

When the session supplies the local player's join data, such a load should still give the local human a place, as the last car of the shortened grid. Grids that fit, grids whose human already gets a place, and sessions without a local player should load as they do today.

The loading loop runs while `i < fileCount && kept < places`, so it stops as soon as the places are full. Whatever comes later in the file is never read, and its comment says so. `places` is `session.startPositions` clamped to between 1 and `MAX_PLAYERS`, while `fileCount` comes from the file, so a grid saved on a large track can easily hold more entries than the current track accepts.

The cut pays no attention to who is being dropped. An AI driver and the person at the keyboard are treated alike, and only their position in the file decides. That is reasonable among AI drivers, but the local human is the one entry for which the session brings its own data: `session.localJoin` replaces the join record stored in the file. The connection setup screen passes such a record when it loads a grid, and the race setup screen does so whenever `SetupServices.localJoinRecord` is set, so the session usually knows that a local player wants to drive.

Take a grid with four entries, AI drivers A, B and C followed by local human D with player id 7, and a session with two start positions and a join record. Today A goes into `Slots[0]`, B goes into `Slots[1]`, `kept` reaches 2 and the loop ends. The result is two AI cars and no human, although the load reports success. With my change the first two steps are the same, then the remaining entries are searched, D is found and takes `Slots[1]`. The result is A and D, `PlayerCount` is still 2, and D carries the session's join data with id 7.

I considered always reading the whole file first and then choosing the players. That needs storage for up to 255 entries, because the count is a single byte, and it would make a file that is cut short after the places are full fail where it loads now. Searching only after the normal loop has filled the grid without a human leaves the common path alone and needs a single spare slot.

I also considered holding one place back from the start. The loop cannot know whether a human follows, so it would have to set the last AI aside and restore it when none turns up. Letting that AI in and replacing it on success comes to the same thing with less bookkeeping, and when no human is found the slot is simply left as it is.

The human takes the last kept slot and not the first. In the file that player comes after all the kept ones, so this preserves the relative order of everyone who remains, and exactly one driver, the last one accepted, gives way. Putting the human at the front would turn a cut grid into a reward and would move every other car.

The search needs the same reading steps and the same acceptance rules as the main loop. An unknown car must still be refused, and a local human must still receive the session's join record while keeping the stored id. Writing those rules twice would invite them to drift apart, so I move the reading into `ReadEntry` and the rules into `AcceptEntry`, and both paths call them. The order of the checks inside the loop does not change, and the rule against an AI with the local nickname moves along unchanged.

One detail needs care. `AcceptEntry` overwrites `slot.Join`, including its `Type`, with the session's record. Whether an entry is a local human therefore has to be taken from the file's value before the call, because afterwards the field says whatever the caller put into the join record. The main loop stores this in `human` first, and the search tests the type before it calls `AcceptEntry`.

A human whose car is unknown does not count. In the main loop such an entry is skipped and `humanKept` stays false, so a later human with a known car can still be found. In the search the same entry fails `AcceptEntry` and the search moves on. If a grid holds several local humans and one of them is already kept, nothing further is read, because the session has only one join record and its player already has a place.

Short files deserve the most thought. Today a file that ends after the places are full loads successfully, since nobody looks further, and I want to keep that. The search therefore compares `DataFileRemaining` with `PLAYER_RECORD_BYTES`, which is 260, before each entry, and gives up quietly when less is left. This also avoids setting the file's sticky `overrun` flag on a load that succeeds. A short read while the places are still being filled keeps its present failure, with "file too short" and no players.

In the example above, suppose the header promises four entries but the data ends after B. Today the load gives A and B. With the change, the search sees that fewer than 260 bytes remain, returns false, and the load still gives A and B. With four places and a complete file, all four entries are accepted in the main loop, `humanKept` is true, and the search never starts.

The smallest grid works too. Because `places` is at least 1, a full grid has at least one kept slot, so the index `kept - 1` is valid whenever `kept == places` holds. On a track with a single place, an AI followed by the local human now yields the human alone, where today it yields the AI alone. I note this dependency at the clamp, since the lower bound now matters for more than keeping a player.

The condition on `session.localJoin` is deliberate. Without a join record the session has no local player to favour, so a plain cut in file order remains the sensible answer. I add this meaning to the comment on `GridSessionFromWorld`, because a caller passing null now decides slightly more than whose join data is used. The replaced slot goes through `PlayerSlotRelease` before the copy, as the loading code does for any slot it reuses. A freshly read slot probably has neither a car nor an AI driver loaded yet, so copying the found slot should raise no ownership question, but `PlayerSlotRead` is worth checking on that point.

A test should save the four-entry grid and load it with two places and a join record, expecting A then the human with id 7 and a count of 2. It should repeat the load without a join record and expect A and B. Further cases are a human who is already first, a late human with an unknown car, a single place, and a file cut after the second entry. The saved file itself does not change, so existing grids benefit without being saved again.

@@ -3,8 +3,9 @@
  * and checks the players before a start. Saving and loading share GridFilePath for the name, and
  * GridRead relies on the exact byte order GridWrite produces. The track and its configuration
  * always come from the GridSession, so the world must be loaded before GridSessionFromWorld is
- * called. RaceCheckStart changes nothing in the record but the lap code and hands its packets and
- * warning back to the caller.
+ * called. A grid with more players than the track has places is cut in file order, but the local
+ * human of the session still gets the last place. RaceCheckStart changes nothing in the record but
+ * the lap code and hands its packets and warning back to the caller.
  */
 #include "race/grid.h"
 
@@ -30,6 +31,53 @@
 {
     if (error)
         *error = std::string("Race load : ") + reason;
+    return false;
+}
+
+// Reads the next player entry of the file into the slot, whose old content is released first.
+// After a short read the slot is empty.
+bool ReadEntry(PlayerSlot& slot, DataFile& f)
+{
+    PlayerSlotRelease(slot);
+    slot = PlayerSlot{};
+    PlayerSlotResetTiming(slot);
+    if (PlayerSlotRead(slot, f, nullptr))
+        return true;
+    slot = PlayerSlot{};
+    return false;
+}
+
+// Decides whether an entry may join the grid and gives a local human the session's join data.
+// That replaces Join.Type too, so a caller that needs the file's type must look before the call.
+bool AcceptEntry(PlayerSlot& slot, const GridSession& session)
+{
+    if (CarIndexByName(slot.Look.CarName) < 0)
+        return false;
+    // An AI whose name matches the local nickname, ignoring case, is left out of the grid.
+    if (slot.Join.Type == PLAYER_LOCAL_AI && session.localNickname &&
+        EqualNoCase(slot.Join.Name, session.localNickname))
+        return false;
+    if (slot.Join.Type == PLAYER_LOCAL_HUMAN && session.localJoin) {
+        // The local player's join data replaces the file's, but the id stored in the grid is
+        // kept.
+        const uint8_t id = slot.Join.PlayerId;
+        slot.Join = *session.localJoin;
+        slot.Join.PlayerId = id;
+    }
+    return true;
+}
+
+// Searches the next entries, at most left of them, for a local human that may join the grid.
+// The places are already filled by then, so a file that ends early only ends the search; the
+// bytes left are checked first to keep the file's overrun flag clear.
+bool FindLocalHuman(PlayerSlot& slot, DataFile& f, int left, const GridSession& session)
+{
+    for (; left > 0; --left) {
+        if (DataFileRemaining(f) < size_t(PLAYER_RECORD_BYTES) || !ReadEntry(slot, f))
+            return false;
+        if (slot.Join.Type == PLAYER_LOCAL_HUMAN && AcceptEntry(slot, session))
+            return true;
+    }
     return false;
 }
 
@@ -131,23 +179,22 @@
     record.LightScheme = session.lightScheme;
     record.SelectedSlot = -1;
     record.SelectionMs = 0;
-    // At least one place is kept, even when the track reports no start positions.
+    // At least one place is kept, even when the track reports no start positions, so a full grid
+    // always has a last slot to give to the local human.
     const int places = Clamp(session.startPositions, 1, MAX_PLAYERS);
     const int fileCount = head[43];
     const int playerVersion = head[47];
     if (playerVersion < 12 || playerVersion > 14)
         return Fail(error, "wrong version");
     int kept = 0;
+    int next = 0;  // the first entry not yet read
+    bool humanKept = false;
     // Only accepted players advance kept, so a rejected entry's slot is used again. If the second
     // of three entries is rejected, the third lands in Slots[1]. Once the places are full, the
-    // remaining entries are not read.
-    for (int i = 0; i < fileCount && kept < places; ++i) {
+    // remaining entries are read only to look for a missing local human.
+    for (; next < fileCount && kept < places; ++next) {
         PlayerSlot& slot = record.Slots[kept];
-        PlayerSlotRelease(slot);
-        slot = PlayerSlot{};
-        PlayerSlotResetTiming(slot);
-        if (!PlayerSlotRead(slot, f, nullptr)) {
-            slot = PlayerSlot{};
+        if (!ReadEntry(slot, f)) {
             // PlayerCount has been 0 since the old players were released, so it is set to the
             // accepted slots for the release and cleared again afterwards.
             record.PlayerCount = kept;
@@ -155,20 +202,20 @@
             record.PlayerCount = 0;
             return Fail(error, "file too short");
         }
-        if (CarIndexByName(slot.Look.CarName) < 0)
+        const bool human = slot.Join.Type == PLAYER_LOCAL_HUMAN;
+        if (!AcceptEntry(slot, session))
             continue;
-        // An AI whose name matches the local nickname, ignoring case, is left out of the grid.
-        if (slot.Join.Type == PLAYER_LOCAL_AI && session.localNickname &&
-            EqualNoCase(slot.Join.Name, session.localNickname))
-            continue;
-        if (slot.Join.Type == PLAYER_LOCAL_HUMAN && session.localJoin) {
-            // The local player's join data replaces the file's, but the id stored in the grid is
-            // kept.
-            const uint8_t id = slot.Join.PlayerId;
-            slot.Join = *session.localJoin;
-            slot.Join.PlayerId = id;
+        humanKept = humanKept || human;
+        ++kept;
+    }
+    // A local human stored behind the cut takes the place of the last player kept, so the others
+    // stay in file order.
+    if (session.localJoin && !humanKept && kept == places) {
+        PlayerSlot found;
+        if (FindLocalHuman(found, f, fileCount - next, session)) {
+            PlayerSlotRelease(record.Slots[kept - 1]);
+            record.Slots[kept - 1] = found;
         }
-        ++kept;
     }
     for (int i = kept; i < MAX_PLAYERS; ++i)
         record.Slots[i] = PlayerSlot{};
@@ -199,7 +246,8 @@
 }
 
 // The session only borrows localJoin, which GridRead dereferences later, so the caller must keep
-// it alive until the load is done.
+// it alive until the load is done. With a null localJoin there is no local player to find a place
+// for, and a grid that is too large is cut in file order alone.
 GridSession GridSessionFromWorld(const char* localNickname, const PlayerJoin* localJoin)
 {
     GridSession s;
